The fake light batch repeats its handle bookkeeping by hand. The same word and bit arithmetic for the used bits stands in the free-handle search, in adding, in removing and in lookup. The constructor and Setup each spell out the empty state, and Add and Remove each write the two index tables entry by entry. These copies must agree exactly, or a handle leads to another light's matrix. Please give each of these rules a single home and make removal simpler to follow. Handles, their reuse order, the matrix packing and drawing must stay as they are.

The batch keeps three structures in step: mHandleToIndex, mIndexToHandle and mUsedBits. A handle is in use when its bit is set, and then the two index tables must point at each other. None of this is wrong today, but the rules exist only as repeated expressions. Whoever changes one of them has to find every copy and change it in the same way.

The clearest repetition is the bit arithmetic. Add sets a bit with handle / 32 and handle % 32, Remove clears it with the same two expressions, and Find tests it with them again. FindFirstClearHandle does the inverse, building a handle from word * 32 + bit. If one of these places were off by a little, the compiler would accept it, and the result would be a light that cannot be removed or a handle given out twice.

The second repetition is the empty state. The constructor fills both tables with -1 and relies on value-initialisation for the zero bits. Setup fills the tables with -1 as well, but clears the bits with memset and assigns mUsedWords = WORDS again, although the constructor has already stored that same value. So there are two descriptions of an empty batch, and they reach it by different means.

The third repetition is the link itself. Add writes mHandleToIndex[handle] and mIndexToHandle[mCount] with the matrix copy between them, and Remove writes the same pair for the light that moves into the gap. The comment in Add already warns that both tables and the bit have to be set together, which is a good reason to make the pair of table writes one operation.

I put small free functions into the anonymous namespace: IsHandleUsed and SetHandleUsed for the bits, LinkHandle for a pair of table entries, and ClearHandles for the empty state. They take raw pointers, so the class needs no new members and its header stays as it is. Private member functions would read slightly better at the call sites, but they would change a declaration that other files include, for a purely internal matter.

Replacing the bit array with a standard container is another option, and I decide against it. FindFirstClearHandle skips a full word with a single comparison against 0xFFFFFFFF, which matters when thousands of handles are in use. I keep that skip and change only the inner loop, which now runs over the handles of the word and asks IsHandleUsed about each one. The order is still ascending, so the lowest free handle is still the answer.

Handle 33 is a good value to check. Under the present code it lives in word 33 / 32 = 1 at bit 33 % 32 = 1, so the mask is 2. With word 0 full and bits 0 and 2 set in word 1, the search skips word 0, finds bit 1 clear and returns 1 * 32 + 1 = 33. The new inner loop starts at handle 32, finds it used, tests 33 against the same mask 2 in word 1 and returns 33.

Remove also becomes simpler, because the branch on index != last is not needed. If the removed light sits in the last slot, then moved is the handle itself. The matrix is assigned to itself, and LinkHandle writes back the values that are already there. The two entries are set to NO_PARTNER only after that, so this order is essential: linking after unlinking would bring a removed light back into the tables. The price is one matrix self-assignment, which is harmless for a plain array of floats.

Take handles 0, 1 and 2 in slots 0, 1 and 2. Removing handle 0 today copies slot 2 to slot 0, points handle 2 at slot 0, clears the entries for slot 2 and handle 0, and leaves mCount at 2. The new sequence gives exactly that, with moved equal to 2. Removing handle 2 instead skips the branch today and only clears. In the new sequence moved is 2 and index is 2, the link is rewritten unchanged, and then both entries become -1, again with mCount at 2.

In the constructor I drop the value-initialisation of the bits, because ClearHandles zeroes them before anything can read them. Its comment has to change too, since it currently says that the used bits start at zero on their own. In Setup the loop keeps only SetIdentity for the matrices, and mCount = 0 stays next to it. The second assignment of mUsedWords goes, as it only repeats the constructor's value. Setup still empties the batch only in its final part, after the pass state has been set.

The number 32 gets the name HANDLES_PER_WORD, and a static_assert checks that WORDS * HANDLES_PER_WORD equals CAPACITY. With a capacity of 14336 and 448 words this holds. It is worth having because the header derives WORDS from its own literal 32, and the assertion stops the build if the two ever disagree. Find still tests the range before it calls IsHandleUsed, so a negative or too large handle never reaches the array.

Callers should notice nothing: the same handles come back, and a removed or unknown handle is still ignored. The existing tests already fill the shared batch, free handle 77 and expect the next add to return 77, which exercises the search and both bit operations. For the removal path, a test should pin both cases: removing a middle light and then finding the moved one by its old handle with its own matrix, and removing the last light and then finding the others untouched. A second Setup on a filled batch should make Find return null for an old handle, and the next Add should return 0.

@@ -33,6 +33,40 @@
     26.0f,  0.0f, 13.0f,  1.0f, 0.0f, -26.0f, 0.0f, 13.0f,  0.0f, 0.0f,
 };
 constexpr uint16_t FAKE_LIGHT_QUAD_INDICES[FAKE_LIGHT_INDICES] = {0, 1, 2, 0, 2, 3};
+// Marks an entry of either index table that has no partner in the other one.
+constexpr int NO_PARTNER = -1;
+constexpr int HANDLES_PER_WORD = 32;
+static_assert(cFakeLightBatch::WORDS * HANDLES_PER_WORD == cFakeLightBatch::CAPACITY, "one used bit per handle");
+
+// The used bits hold handle 0 in the lowest bit of word 0. The handle must be in range.
+bool IsHandleUsed(const uint32_t* usedBits, int handle)
+{
+    return (usedBits[handle / HANDLES_PER_WORD] & (1u << (handle % HANDLES_PER_WORD))) != 0;
+}
+
+void SetHandleUsed(uint32_t* usedBits, int handle, bool used)
+{
+    const uint32_t bit = 1u << (handle % HANDLES_PER_WORD);
+    if (used)
+        usedBits[handle / HANDLES_PER_WORD] |= bit;
+    else
+        usedBits[handle / HANDLES_PER_WORD] &= ~bit;
+}
+
+// Makes a handle and a matrix slot point at each other.
+void LinkHandle(int* handleToIndex, int* indexToHandle, int handle, int index)
+{
+    handleToIndex[handle] = index;
+    indexToHandle[index] = handle;
+}
+
+// The state of an empty batch: no handle in use and no entry with a partner.
+void ClearHandles(int* handleToIndex, int* indexToHandle, uint32_t* usedBits)
+{
+    for (int i = 0; i < cFakeLightBatch::CAPACITY; ++i)
+        handleToIndex[i] = indexToHandle[i] = NO_PARTNER;
+    std::memset(usedBits, 0, sizeof(uint32_t) * cFakeLightBatch::WORDS);
+}
 
 std::unique_ptr<cFakeLightBatch>& FakeLightHolder()
 {
@@ -42,15 +76,13 @@
 }  // namespace
 
 cFakeLightBatch::cFakeLightBatch(const char* name, VTextureObject* texture)
-    : mTexture(texture), mHandleToIndex(new int[CAPACITY]), mUsedBits(new uint32_t[WORDS]()),
+    : mTexture(texture), mHandleToIndex(new int[CAPACITY]), mUsedBits(new uint32_t[WORDS]),
       mMatrices(new VisMatrix4x4_cl[CAPACITY]), mIndexToHandle(new int[CAPACITY])
 {
     if (name)
         std::strncpy(mName, name, sizeof(mName) - 1);
-    // Plain new leaves these arrays unset, unlike the used bits, which start at zero. -1 marks an
-    // entry without a partner.
-    for (int i = 0; i < CAPACITY; ++i)
-        mHandleToIndex[i] = mIndexToHandle[i] = -1;
+    // Plain new leaves the index tables and the used bits unset.
+    ClearHandles(mHandleToIndex.get(), mIndexToHandle.get(), mUsedBits.get());
     mUsedWords = WORDS;
 }
 
@@ -78,13 +110,9 @@
     // values.
     mPass->ComputeStateHash();
     // Setup also empties the batch, which makes handles given out earlier invalid.
+    ClearHandles(mHandleToIndex.get(), mIndexToHandle.get(), mUsedBits.get());
     for (int i = 0; i < CAPACITY; ++i)
-    {
-        mHandleToIndex[i] = mIndexToHandle[i] = -1;
         mMatrices[i].SetIdentity();
-    }
-    std::memset(mUsedBits.get(), 0, sizeof(uint32_t) * WORDS);
-    mUsedWords = WORDS;
     mCount = 0;
     return true;
 }
@@ -98,9 +126,9 @@
     {
         if (mUsedBits[word] == 0xFFFFFFFFu)
             continue;
-        for (int bit = 0; bit < 32; ++bit)
-            if (!(mUsedBits[word] & (1u << bit)))
-                return word * 32 + bit;
+        for (int handle = word * HANDLES_PER_WORD; handle < (word + 1) * HANDLES_PER_WORD; ++handle)
+            if (!IsHandleUsed(mUsedBits.get(), handle))
+                return handle;
     }
     return -1;   // every handle is in use: nothing may be written past the lists
 }
@@ -113,11 +141,10 @@
     // The new matrix takes the first slot after the packed ones, whatever its handle is. Both
     // tables and the used bit have to be set together, or Find and Remove would go to the wrong
     // slot.
-    mHandleToIndex[handle] = mCount;
+    LinkHandle(mHandleToIndex.get(), mIndexToHandle.get(), handle, mCount);
+    SetHandleUsed(mUsedBits.get(), handle, true);
     mMatrices[mCount] = matrix;
-    mIndexToHandle[mCount] = handle;
     ++mCount;
-    mUsedBits[handle / 32] |= 1u << (handle % 32);
     return handle;
 }
 
@@ -131,18 +158,16 @@
     // The last matrix fills the gap. With handles 0, 1 and 2 in slots 0, 1 and 2, removing handle
     // 0 copies slot 2 to slot 0 and points handle 2 there; the next Add then returns handle 0 with
     // slot 2.
-    if (index != last)
-    {
-        mMatrices[index] = mMatrices[last];
-        const int moved = mIndexToHandle[last];
-        mHandleToIndex[moved] = index;
-        mIndexToHandle[index] = moved;
-    }
+    // If the removed light is itself the last one, the move changes nothing. The entries are
+    // unlinked only after it, so that the removed handle ends without a partner in that case too.
+    const int moved = mIndexToHandle[last];
+    mMatrices[index] = mMatrices[last];
+    LinkHandle(mHandleToIndex.get(), mIndexToHandle.get(), moved, index);
     mMatrices[last].SetIdentity();
-    mIndexToHandle[last] = -1;
+    mIndexToHandle[last] = NO_PARTNER;
+    mHandleToIndex[handle] = NO_PARTNER;
+    SetHandleUsed(mUsedBits.get(), handle, false);
     --mCount;
-    mHandleToIndex[handle] = -1;
-    mUsedBits[handle / 32] &= ~(1u << (handle % 32));
 }
 
 const VisMatrix4x4_cl* cFakeLightBatch::Find(int handle) const
@@ -150,7 +175,7 @@
     // The range is tested before the bit, so a bad handle never reads outside the array. The
     // pointer returned is good only until the next Remove, which may move another light's matrix
     // into its slot.
-    if (handle < 0 || handle >= CAPACITY || !(mUsedBits[handle / 32] & (1u << (handle % 32))))
+    if (handle < 0 || handle >= CAPACITY || !IsHandleUsed(mUsedBits.get(), handle))
         return nullptr;
     return &mMatrices[mHandleToIndex[handle]];
 }
